A parabola so steep that it has already left the plot one column left of its vertex gets no first intersection point, so its secant is wrong. Support such parabolas with a first point on the curve, and write their horizontal secant without a leading plus.

FindIntersections assigns first only inside the leftward walk, and only when InPlot accepts y. If y at vertexX - 1 is already beyond 10 or below -10, the do-while loop ends after one pass and first keeps whatever the caller put there. The stretch factors and vertices that DrawTask produces avoid this, because y at vertexX - 1 stays within -8.5 .. 7. A steeper parabola passed to MakeTask does not have that protection.

Take a stretch factor of 12 and the vertex (-1|3). At x = -2, y is 15, so first is not written. MakeTask probably passes the default point (0|0) of a new Task, while the rightward loop sets second to (0|15). Both points then share column 0, and deriving the slope probably raises FloatError. I want first to start at vertexX - 1 and move left only while the curve stays in the plot. The example then gives (-2|15) and (0|15), a valid horizontal secant.

Clamping y to the plot edge would keep the point visible, but it would no longer lie on the parabola. Rejecting the parabola would not support it at all. With the first point assigned before the loop, a plain while loop with the same condition fits. Parabolas that fit beside the vertex keep their result: 1/2 with (-2|4) still ends at (-5|8.5), a y of exactly ±10 is still taken and ends the walk, and a flat parabola still stops after one point.

The points on either side of the vertex have equal y, so this fallback always yields slope 0. LineText currently adds a plus to any positive intercept, which would give "g(x)=+15". The plus should therefore depend on a nonzero slope as well, which gives "g(x)=15". This also changes the text for a stretch factor of 3 with vertex (1|5), from "g(x)=+8" to "g(x)=8". Negative intercepts keep their own minus, and a zero intercept still adds nothing. Tests should pin down both examples and the unchanged (-5|8.5). The comment in DrawTask should now say that first lies in the plot, since it is set in any case.

@@ -33,7 +33,8 @@
         s += FloatText(slope.toDouble());
     if (slope != 0)
         s += 'x';
-    if (intercept.sign() > 0)
+    // Without an x in front the plus would dangle: slope 0 with intercept 15 becomes g(x)=15.
+    if (slope != 0 && intercept.sign() > 0)
         s += '+';
     if (intercept.sign() != 0)
         s += FloatText(intercept.toDouble());
@@ -65,16 +66,19 @@
 void FindIntersections(const Fraction &stretchFactor, int vertexX, int vertexY, CurvePoint &first,
                        CurvePoint &second)
 {
+    // A steep parabola can leave the plot right beside its vertex. first then stays at
+    // vertexX - 1, outside the plot but on the curve, and the secant is horizontal.
     int x = vertexX - 1;
-    Fraction y;
+    Fraction y = ParabolaY(stretchFactor, vertexX, vertexY, x);
+    first = {x, y};
     // Each pass overwrites first while y still fits. With a = 1/2 and vertex (-2|4), y runs 4.5,
     // 6, 8.5, then 12 ends the walk and first stays (-5|8.5).
-    do {
+    while (-10 < y && y < 10 && stretchFactor != 0) {
+        --x;
         y = ParabolaY(stretchFactor, vertexX, vertexY, x);
         if (InPlot(y))
             first = {x, y};
-        --x;
-    } while (-10 < y && y < 10 && stretchFactor != 0);
+    }
 
     // Needs vertexX of at most 7; otherwise the loop never runs and second keeps its old value.
     for (x = 8; x >= vertexX + 1; --x)
@@ -97,8 +101,7 @@
 
 Task DrawTask(Draws &draws)
 {
-    // With these ranges y at vertexX - 1 lies within -8.5 .. 7, so the leftward walk always sets
-    // first.
+    // With these ranges y at vertexX - 1 lies within -8.5 .. 7, so first always lies in the plot.
     const Fraction stretchFactor(NonZeroDraw(draws, 6, 3), 2);
     const int vertexX = NonZeroDraw(draws, 14, 7);
     const int vertexY = NonZeroDraw(draws, 14, 7);
